The replay tests leave several boundary and bad-input cases unchecked. Wanted are checks for replays cut at earlier line ends, wrong input counts, inputs at and just past a run's last frame, and files that are missing, are folders or are exactly at the size limit. Also wanted: player files whose names resemble the game's, saving into a folder that does not exist yet, runs with no input or a late one, and no recording when nobody keeps runs or while a replay is watched. A regression there could lose or corrupt a player's runs unnoticed. Game behaviour stays as it is.

These tests already cover the main refusals well, but most of them sit comfortably inside or outside a limit. The out-of-order row uses frame 4000000, the size check appends a full `kLargestReplayFile` spaces to a whole replay, and the recorded runs all have their one input in frame 1 of 2. An off-by-one at any of these limits would pass unnoticed. I want checks that stand on the boundary itself, together with the neighbouring bad inputs that have no check yet.

The change is confined to tests, so every expectation has to follow from what the program already promises. Where an existing row shows the reason text, I match that text. Where only the contract is known, namely that `error` says why a text is refused, I ask for no replay and a non-empty reason. Guessing at exact wording would make the tests brittle and possibly wrong.

The table of broken replays is the natural home for single-line damage. A count of 3 in front of four inputs leaves an input line where `end` belongs, and a count of 5 makes the parser read `end` as an input. A removed `end` line, a carriage return after `start` and a non-numeric `bombs` complete the set. The expected reasons are those the table already uses for the same kinds of fault, so no new wording is assumed.

Truncation deserves more than the two existing rows, which cut three characters and the last line. A file can break off anywhere, and the parser moves through the header, the start state, the inputs and the end state in turn. I therefore cut the kept replay at each earlier line end, once before the newline and once after it. Each prefix lacks at least the last line of the end state, so none of them can be a whole replay. I considered cutting at every character, but line ends already reach each section and keep the number of parses small.

For the frame limits I start from the parsed replay and change its inputs, rather than splicing numbers into the text. `ReplayInput` documents that an input may stand at `passes`, meaning after the last frame. If `passes` were 100, an input at 100 must read back, while one at 101 must be refused as out of order or beyond the run. The present row with 4000000 would still pass if the parser wrongly accepted 101, or if it wrongly refused 100.

Order needs the same care. Several inputs can be taken before one frame, so two inputs at frame 0 have to be accepted, while frame 2 followed by frame 1 has to be refused. An empty input list is valid as well, because a player can let the ship fly untouched. A small lambda writes the changed replay as text and returns either the reason for a refusal or an empty string. When the text is accepted, the lambda also compares the inputs that were read back, so a parser that silently drops one would be caught.

Reading from disk has its own limit. The present huge file is larger than 16 MiB by the length of the kept replay, which says nothing about a file of exactly 16 MiB. `readReplayFile` promises at most `kLargestReplayFile` bytes, so a file of exactly that size has to be read and then judged by its content. Padding the kept replay with spaces up to the limit leaves no final newline, so the expected reason is that it ends in the middle of a line, not that it is unreadable.

A missing file and a folder with a replay's name are the other two cases in which there is nothing to read. The contract speaks of a regular file, so both must give no replay and some reason. I clear `error` before each call, otherwise the text left by the previous call would satisfy the check. To balance the refusals, the kept replay written to a file must be read back to the same text. Without that, a reader that refused every file would pass these checks.

In the folder test, the only player's file with an ordinary name is `notes.txt`, which looks nothing like a replay. Someone who wants to save a good run from pruning is more likely to rename it, for example with a `best-` prefix or a `.bak` suffix. Files of any other name are the player's and stay, so I add one of each, built from the time-0 name. A name check that looked only for a familiar part of the name could delete the suffixed file, or let the prefixed file take one of the twenty places.

Those two files shift the sorted listing. Today there are 22 names, with the link at index 0, the minute-4 replay at index 1 and `notes.txt` at index 21. Afterwards there are 24. The `.bak` name follows the link at index 1 because the link's name is its prefix, minute 4 moves to index 2, the `best-` name sorts after all the digits at index 22, and `notes.txt` ends at index 23. The existing checks remain and only their positions move, so twenty game replays are still counted.

The saved runs in that test hold a start state of just two values, so they can check names but cannot be read back. Nothing here shows that a saved file holds the run it was given. I add a test that saves the kept level 6 replay twice for the same second, into a `replays` folder that does not exist yet. It expects the plain name and the `-2` name, and both files must read back to the kept text. The replay is loaded before the temporary working folder is entered, as the first test does. The failing save also gets a stronger check: the plain file standing in the folder's place must keep its content.

For recording, each table row closes both frames before `finishRunRecording` is called. If the program ends after an input but before the next `endRecordedFrame`, the input belongs at `passes`. With F1, one finished frame and then Left, I expect `passes` to be 1 and a single input at frame 1. The same sequence without Left gives `passes` 1 and no inputs. I use Left rather than another close message, since closing probably queues a quit message and I do not want to leave more of those behind for other tests.

Two further cases concern not recording at all. Calling `finishRunRecording` a second time must not hand the same run over again, and once `keepRecordedRuns(nullptr)` is called, a complete run must not reach the old callback. I compare the size of `all` before and after such a run, then put the mode back to `Menu` so that the watching part begins where it does now. Its replay is still `all[0]`, the steered run from the first row.

The watching part currently sends Right and a focus loss, and only then looks at the state. I check after every key instead, and add Left, Space and F1, because the test's own comment says that only Esc is taken. A callback is registered during the showing, as `GameWorld` states that nothing is recorded while `watchingReplay` is set. After Esc, one more frame end and a finish must leave `runs` empty. The callback is then unregistered, because it refers to local variables of the test.

@@ -63,6 +63,11 @@
         {replaced(kept, "\ninputs 4\n", "\ninputs 4\n4000000 left\n"), "out of order or beyond the run"},
         {replaced(kept, "\nstart\n", "\nbegin\n"), "'start' was expected"},
         {replaced(kept, "\nend\n", "\nend\r\n"), "'end' was expected"},
+        {replaced(kept, "\nend\n", "\n"), "'end' was expected"},
+        {replaced(kept, "\nstart\n", "\nstart\r\n"), "'start' was expected"},
+        {replaced(kept, "\ninputs 4\n", "\ninputs 3\n"), "'end' was expected"},
+        {replaced(kept, "\ninputs 4\n", "\ninputs 5\n"), "'<frame> <key>' was expected"},
+        {replaced(kept, "\nbombs 0\n", "\nbombs x\n"), "'x' is not a value bombs can take"},
         {std::string(kMostReplayInputs + 200, '\n'), "not a replay"},
         {"vorlune replay 1\n" + std::string(kMostReplayInputs + 200, '\n'), "more lines than"},
     };
@@ -75,6 +80,37 @@
         EXPECT_NE(error.find(row.reason), std::string::npos) << error;
     }
 
+    // Cut at any earlier line end, before or after the newline, it is no whole replay either.
+    for (size_t end = kept.find('\n'); end + 1 < kept.size(); end = kept.find('\n', end + 1)) {
+        for (const size_t length : {end, end + 1}) {
+            error.clear();
+            EXPECT_FALSE(parseReplay(kept.substr(0, length), error).has_value()) << length;
+            EXPECT_FALSE(error.empty()) << length;
+        }
+    }
+
+    // Writes a run as text and reads it back: the reason it is refused, or "" when its inputs
+    // come back as they were.
+    const auto whyNotReadBack = [](const Replay& run) -> std::string {
+        std::string why;
+        const std::optional<Replay> back = parseReplay(replayText(run), why);
+        if (!back) return why.empty() ? "refused without a reason" : why;
+        return back->inputs == run.inputs ? "" : "read back with other inputs";
+    };
+    // No input at all, two before one frame and one after the last frame are all a run can have;
+    // a frame further or a step back is not.
+    const uint32_t left = platform::kKeyLeft;
+    Replay edge = *replay;
+    const uint32_t last = edge.passes;
+    edge.inputs.clear();
+    EXPECT_EQ(whyNotReadBack(edge), "");
+    edge.inputs = {{0, left}, {0, left}, {last, left}};
+    EXPECT_EQ(whyNotReadBack(edge), "");
+    edge.inputs = {{last, left}, {last + 1, left}};
+    EXPECT_NE(whyNotReadBack(edge).find("out of order or beyond the run"), std::string::npos);
+    edge.inputs = {{2, left}, {1, left}};
+    EXPECT_NE(whyNotReadBack(edge).find("out of order or beyond the run"), std::string::npos);
+
     // A file too large to be a replay is not read at all, and a replay of a
     // level this game folder does not have is not shown.
     TempWorkingFolder folder;
@@ -83,6 +119,21 @@
     writeFile("huge.replay", kept + std::string(kLargestReplayFile, ' '));
     EXPECT_FALSE(readReplayFile("huge.replay", error).has_value());
     EXPECT_EQ(error, "not a readable file of at most 16 MiB");
+    // A file of exactly the largest size is still read, and refused for what it holds.
+    writeFile("largest.replay", kept + std::string(kLargestReplayFile - kept.size(), ' '));
+    EXPECT_FALSE(readReplayFile("largest.replay", error).has_value());
+    EXPECT_NE(error.find("ends in the middle of a line"), std::string::npos) << error;
+    // Neither a missing file nor a folder can be read.
+    fs::create_directory("folder.replay");
+    for (const char* name : {"missing.replay", "folder.replay"}) {
+        error.clear();
+        EXPECT_FALSE(readReplayFile(name, error).has_value()) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    writeFile("whole.replay", kept);
+    const std::optional<Replay> whole = readReplayFile("whole.replay", error);
+    ASSERT_TRUE(whole.has_value()) << error;
+    EXPECT_EQ(replayText(*whole), kept);
     EXPECT_EQ(whyReplayCannotPlay(*replay), "it starts on level 6, and Level6.vr is missing");
     // An empty Level6.vr is enough for the replay to become playable.
     writeFile("Level6.vr", "");
@@ -99,6 +150,9 @@
     // it.
     const std::string playersLink = replayFileName(0, 1);
     fs::create_symlink("notes.txt", "replays/" + playersLink);
+    // Replays the player renamed: almost the game's names, and so not the game's to remove.
+    writeFile("replays/" + playersLink + ".bak", "mine");
+    writeFile("replays/best-" + playersLink, "mine");
     Replay run;
     run.start.values = {2, 1};
     // 22 saves at minutes 1 to 22 and one more at minute 22 make 23; the repeat takes a -2 suffix,
@@ -110,16 +164,41 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator("replays")) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
-    // 20 replays, the link and notes.txt; sorted, the link's time-0 name comes first and notes.txt
-    // last.
-    ASSERT_EQ(names.size(), 22u);
+    // 20 replays, the link, the two renamed files and notes.txt; sorted, the link's time-0 name
+    // comes first, its .bak next, and the names that start with a letter last.
+    ASSERT_EQ(names.size(), 24u);
     EXPECT_EQ(names[0], replayFileName(0, 1)) << "the player's link";
-    EXPECT_EQ(names[1], replayFileName(4 * 60, 1)) << "the oldest three of 23 go";
-    EXPECT_EQ(names[21], "notes.txt");
-
-    writeFile("not-a-folder", "");
-    // A plain file stands where the folder should be, so saving fails and returns an empty name.
+    EXPECT_EQ(names[1], playersLink + ".bak");
+    EXPECT_EQ(names[2], replayFileName(4 * 60, 1)) << "the oldest three of 23 go";
+    EXPECT_EQ(names[22], "best-" + playersLink);
+    EXPECT_EQ(names[23], "notes.txt");
+
+    writeFile("not-a-folder", "mine");
+    // A plain file stands where the folder should be, so saving fails, returns an empty name and
+    // leaves the file as it was.
     EXPECT_EQ(saveReplay("not-a-folder", run, 0), "");
+    EXPECT_EQ(readFile("not-a-folder").value_or(""), "mine");
+}
+
+// A missing folder is made, and two runs saved in the same second are both there whole.
+TEST(ReplayFolder, SavesWholeRunsInAFolderMadeForThem) {
+    const std::string kept = readFile(kKeptRun.string()).value_or("");
+    std::string error;
+    const std::optional<Replay> run = parseReplay(kept, error);
+    ASSERT_TRUE(run.has_value()) << error;
+
+    TempWorkingFolder folder;
+    ASSERT_FALSE(fs::exists("replays"));
+    const std::string first = saveReplay("replays", *run, 60);
+    const std::string second = saveReplay("replays", *run, 60);
+    EXPECT_EQ(fs::path(first).filename(), replayFileName(60, 6));
+    EXPECT_EQ(fs::path(second).filename(),
+              replaced(replayFileName(60, 6), ".replay", "-2.replay"));
+    for (const std::string& name : {first, second}) {
+        const std::optional<Replay> back = readReplayFile(name, error);
+        ASSERT_TRUE(back.has_value()) << name << ": " << error;
+        EXPECT_EQ(replayText(*back), kept) << name;
+    }
 }
 
 // Sends one message to the window procedure with no window handle and an lParam of 0.
@@ -160,23 +239,62 @@
         ASSERT_EQ(runs.size(), 1u) << row.input;
         EXPECT_EQ(runs[0].passes, 2u);
         EXPECT_TRUE((runs[0].inputs == std::vector<ReplayInput>{{1, row.input}})) << row.input;
+        // The run has ended, so ending it again keeps nothing more.
+        finishRunRecording();
+        EXPECT_EQ(runs.size(), 1u) << row.input;
         // Back to the menu so that the next row's F1 starts a fresh run.
         world.mode = GameMode::Menu;
     }
+    // A run without any input is kept too, and an input after the last frame stands at passes.
+    for (const bool steered : {false, true}) {
+        runs.clear();
+        std::vector<ReplayInput> taken;
+        message(platform::kMsgKeyDown, platform::kKeyF1);
+        endRecordedFrame();
+        if (steered) {
+            message(platform::kMsgKeyDown, platform::kKeyLeft);
+            taken.push_back({1, platform::kKeyLeft});
+        }
+        finishRunRecording();
+        ASSERT_EQ(runs.size(), 1u) << steered;
+        EXPECT_EQ(runs[0].passes, 1u) << steered;
+        EXPECT_TRUE(runs[0].inputs == taken) << steered;
+        world.mode = GameMode::Menu;
+    }
     // Unregistered before runs and all go out of scope.
     keepRecordedRuns(nullptr);
+    // With nothing to keep it, a run is not recorded.
+    const size_t keptRuns = all.size();
+    message(platform::kMsgKeyDown, platform::kKeyF1);
+    endRecordedFrame();
+    finishRunRecording();
+    EXPECT_EQ(all.size(), keptRuns);
+    world.mode = GameMode::Menu;
 
     ASSERT_FALSE(all.empty());
+    // Runs are kept again while the replay is shown, to see that showing it records none.
+    runs.clear();
+    keepRecordedRuns([&](const Replay& run) { runs.push_back(run); });
     startReplay(all[0], "steered");
     // While watching, a key and a focus loss leave no steer command and play goes on; only Esc
     // ends the replay and returns to the menu.
-    message(platform::kMsgKeyDown, platform::kKeyRight);
+    for (const uintptr_t key : {platform::kKeyRight, platform::kKeyLeft, platform::kKeySpace,
+                                platform::kKeyF1}) {
+        message(platform::kMsgKeyDown, key);
+        EXPECT_EQ(world.steerCommand, "") << key;
+        EXPECT_TRUE(world.watchingReplay) << key;
+        EXPECT_EQ(world.mode, GameMode::Playing) << key;
+    }
     message(platform::kMsgKillFocus);
     EXPECT_EQ(world.steerCommand, "");
     EXPECT_EQ(world.mode, GameMode::Playing);
     message(platform::kMsgKeyDown, platform::kKeyEscape);
     EXPECT_FALSE(world.watchingReplay);
     EXPECT_EQ(world.mode, GameMode::Menu);
+    endRecordedFrame();
+    finishRunRecording();
+    EXPECT_TRUE(runs.empty());
+    keepRecordedRuns(nullptr);
 }
 
 }  // namespace
